The isStorableRect rows leave much of its rule unchecked. The row for a bottom edge out of range has a top that is already out of range, a negative height is never tried, and nothing sits near kMaxStoredCoordinate on the accepted side. A wrong bound or a missing bottom check would go unnoticed. Cover values on and just past the limit, negative heights and empty sizes.

isStorableRect is documented to accept a rectangle when each value lies within plus or minus kMaxStoredCoordinate, which is 16777215, when width and height are not negative, and when the right and bottom edges stay within that limit too. The present rows check only part of this. "bottom edge past int" uses top 2147483000, which is far beyond the limit by itself, so the row is refused whether or not the helper looks at top + height. Only "right edge past the limit" has individually valid values with an edge that goes too far, and it has no vertical counterpart.

The bounds themselves are also loose. On the accepted side the largest value is 1200 and the lowest is -1920, while the low refused value is -3000000000. A helper with a much smaller limit, or with a strict comparison where the rule is inclusive, would pass every present row. A helper that forgot to test height for being negative would pass as well, because only a width of -1 is tried.

I take the limit from WindowEx::kMaxStoredCoordinate instead of repeating 16777215, so the boundary rows follow the constant if it ever moves. Each refused row should break as few conditions as possible, because a row that breaks two cannot show which check is missing. For an oversized width, starting at left 0 would also push the right edge out. I therefore start at -limit with a width of limit + 1, so that left + width is 1 and only the size check can refuse the rectangle. The height row works the same way. For a left or top of -limit - 1, the size is small and the far edge is well inside, so only the lower bound is at stake.

The upper edge needs some care. The header does not say whether the right edge means left + width or QRect's right(), which is one less. Rows where left + width equals the limit are accepted under both readings. For the refused side I go two past the limit, so the expectation holds under both readings as well. A sum of exactly limit + 1 would pin down a detail that the documentation leaves open, so I avoid it. An empty rectangle with width and height 0 is accepted, because the rule only excludes negative sizes.

As an example, take a helper that omits the bottom edge check. The present row (0, 2147483000, 800, 750) still yields false because of its top, so the mistake stays hidden. With the new row, top is 16776617 and height is 600. Both are within the limit, but their sum is 16777217, so that helper would return true where false is expected. Likewise (0, 0, 800, -1) expects false and fails if only width is tested for being negative. The storableRect slot already compares each row's result with its storable column, so it needs no change.

@@ -134,15 +134,39 @@
     QTest::addColumn<qint64>("width");
     QTest::addColumn<qint64>("height");
     QTest::addColumn<bool>("storable");
+
+    const qint64 limit = WindowEx::kMaxStoredCoordinate;
     QTest::newRow("ordinary") << qint64(100) << qint64(70) << qint64(1200) << qint64(750) << true;
     QTest::newRow("negative corner") << qint64(-1920) << qint64(-50) << qint64(800) << qint64(600) << true;
+    // The limit itself is still allowed, for the far edges, the corner and the size alike.
+    QTest::newRow("right edge on the limit") << limit - 800 << qint64(0) << qint64(800) << qint64(600) << true;
+    QTest::newRow("bottom edge on the limit") << qint64(0) << limit - 600 << qint64(800) << qint64(600) << true;
+    QTest::newRow("corner on the negative limit") << -limit << -limit << qint64(800) << qint64(600) << true;
+    QTest::newRow("width on the limit") << qint64(0) << qint64(0) << limit << qint64(600) << true;
+    QTest::newRow("height on the limit") << qint64(0) << qint64(0) << qint64(800) << limit << true;
+    // Only negative sizes are refused, so an empty rectangle may be stored.
+    QTest::newRow("empty") << qint64(100) << qint64(70) << qint64(0) << qint64(0) << true;
     // 2147483000 + 1200 goes past INT_MAX, which is 2147483647.
     QTest::newRow("right edge past int") << qint64(2147483000) << qint64(0) << qint64(1200) << qint64(750) << false;
     QTest::newRow("bottom edge past int") << qint64(0) << qint64(2147483000) << qint64(800) << qint64(750) << false;
     // 16777000 + 800 still fits an int, yet is refused, so isStorableRect keeps to a bound tighter
     // than int.
     QTest::newRow("right edge past the limit") << qint64(16777000) << qint64(0) << qint64(800) << qint64(600) << false;
+    // Each value is within the limit and only the edge is not. left + width and top + height are
+    // two past it, so the edge is out even when counted as QRect's right() and bottom(), which are
+    // one less than those sums.
+    QTest::newRow("right edge just past the limit")
+        << limit - 798 << qint64(0) << qint64(800) << qint64(600) << false;
+    QTest::newRow("bottom edge just past the limit")
+        << qint64(0) << limit - 598 << qint64(800) << qint64(600) << false;
+    // Starting at the negative limit keeps the far edge near 0, so the size alone is at fault.
+    QTest::newRow("width past the limit") << -limit << qint64(0) << limit + 1 << qint64(600) << false;
+    QTest::newRow("height past the limit") << qint64(0) << -limit << qint64(800) << limit + 1 << false;
+    // One below the negative limit, with the far edge well inside.
+    QTest::newRow("left below the limit") << -limit - 1 << qint64(0) << qint64(800) << qint64(600) << false;
+    QTest::newRow("top below the limit") << qint64(0) << -limit - 1 << qint64(800) << qint64(600) << false;
     QTest::newRow("negative width") << qint64(0) << qint64(0) << qint64(-1) << qint64(600) << false;
+    QTest::newRow("negative height") << qint64(0) << qint64(0) << qint64(800) << qint64(-1) << false;
     // -3000000000 lies below INT_MIN, which is -2147483648.
     QTest::newRow("far below int") << qint64(-3000000000LL) << qint64(0) << qint64(800) << qint64(600) << false;
 }
